The numeric argument checks in the rigctl protocol code are written out by hand too often. The number parser and the integer parser carry the same token handling twice, and the set commands for mode passband, AF level, PTT, split, power state and mode lock each spell out their own lower and upper limit, four of them together with an argument count. A change to the parsing rules or a limit is easy to get wrong in one copy. Please bring this down to one statement of each rule. Accepted input and answers must stay exactly as they are.

ParseNumber and ParseInteger are the same function with a different value type. Both strip one leading '+', call std::from_chars over the whole token, and refuse an empty token, an error code or unread characters. The one real difference is that ParseNumber also tests std::isfinite. Anyone who changes how a token is accepted has to remember to do it in both bodies.

The same thing happens one level up, in the set handlers. SetPtt, SetSplit, SetPowerstat and SetLockMode each test a.size(), parse a[0] as an integer, fall back to std::nullopt when the count is wrong, and then compare the result with two bounds. SetMode and SetLevel repeat the comparison part for a[1]. The limits do differ between commands, but the code around them does not.

The repetition also hides the limits. In SetSplit the condition tests for a missing value, for not 0 and not 1, and for an unknown VFO token, all in one expression. SetLockMode writes the same 0 or 1 rule in the same way, while SetPtt and SetPowerstat write theirs as less than 0 or greater than a maximum. A reader has to work out that these are four instances of one rule.

I start with the parsers. A template, ParseWhole, takes the value type and holds the '+' handling, the from_chars call and the whole-token test. std::from_chars has overloads for both double and std::int64_t, so the body needs no branch on the type. ParseNumber stays under its present name and becomes ParseWhole for double followed by the finiteness test, so any handler that needs a number without fixed limits, probably the frequency one, keeps calling it as before.

On top of that I put ParseInRange, which parses a token and returns it only when it lies between two inclusive bounds. SetMode uses it with -1 and 100000, and SetLevel with 0.0 and 1.0. The bounds then stand in the call that produces the value, and the handler only has to ask whether there is a value at all.

The four remaining handlers share more than a range. Each wants an exact number of arguments, and its first argument is an integer from 0 up to a small maximum. LeadingChoice expresses that with a count and a highest value: 1 and 3 for SetPtt, 2 and 1 for SetSplit, 1 and 2 for SetPowerstat, 1 and 1 for SetLockMode. The lower bound is 0 in all four, so I leave it out of the parameters, because a third integer would only make the calls easier to mix up.

I consider moving the limits into a command table instead, so that a dispatcher could check them before the handler runs. That does not suit these commands. SetMode has an optional second argument, SetLevel has a name before its number, and SetSplit has a VFO token after its flag. A table would need a small argument grammar to describe them, which is more machinery than the duplication it removes. Plain functions called from the handlers are enough.

Not-a-number input needs care. Today "L AF nan" reaches ParseNumber, from_chars reads it as a NaN, std::isfinite rejects it, and SetLevel fails with RigctlCode::Invalid. With ParseInRange the finiteness test is no longer on that path. A check written as less than 0.0 or greater than 1.0 would let the NaN through, because both comparisons are false. I therefore ask whether the value is inside the bounds and negate that, so the NaN gives std::nullopt and the answer is still Invalid. An infinity lies outside 0.0 to 1.0 and is refused by the same comparison.

An ordinary case is "T 3". At present ParseInteger gives 3, the test against 0 and 3 passes, and since 3 is not 0 the handler fails with NotAvailable, which is -11. With LeadingChoice(a, 1, 3) the value is again 3 and the handler reaches the same NotAvailable line. For "T 4" the present code gets 4 and rejects it as greater than 3, while the new call returns std::nullopt. Both end in Invalid, which is -1.

SetSplit reads a[1] after the first argument has been checked, so the order matters. Today a wrong argument count leaves split empty, and the short-circuit keeps a[1] from being read. LeadingChoice returns nothing unless args.size() equals count, and the handler still tests split first, so a value in split guarantees two arguments. I state that guarantee in the comment on the helper, because the handler depends on it. The helper reads args[0], so the comment also says that count is at least 1.

The passband in SetMode keeps its default. When there is one argument the value is still an optional holding 0, which later skips the call to setPassbandHz. When there are two, -1 and 100000 themselves remain allowed and "M USB -2" is still refused before the mode lock is looked at and before the receiver is touched. The mode name is checked in the same condition as before, so a bad name and a bad passband still give the same answer.

ParseInteger has no reason to exist afterwards. The five handlers that I convert from it get their integers through ParseInRange or LeadingChoice, and those are probably its only users; a remaining one would show up as a compile error. I carry its comments about "2.5" and the int64 range over to ParseWhole, worded so that they say which value type they apply to, since "2.5" is perfectly good as a double.

Nothing changes for callers. The server hands each line to AnswerRigctlLine and sends back the text, and the codes a handler can set are the same as before for the same input. The header does not need to change either, because no declared function gains or loses a parameter, and the standard facilities used here are ones that the present lines already use.

A test should pin down the edges through AnswerRigctlLine, because that is what clients depend on. I would check PTT 3 against 4, power state 2 against 3, lock 1 against 2, and split with one argument, with two and with an unknown VFO token. For the level, 0, 1, 1.5, "nan" and "inf" matter most, and for the passband -1, -2, 100000 and 100001, where the receiver itself may still refuse a large passband. A lone "+" and a value such as "+1" cover the shared prefix handling. Each of these expectations holds for the present code as well.

@@ -113,30 +113,45 @@
     return args;
 }
 
-// A whole token as a finite number; a leading '+' is allowed.
-std::optional<double> ParseNumber(std::string_view token) {
+// A whole token as a T, which is double or std::int64_t; a leading '+' is allowed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view token) {
     // from_chars does not take a leading '+', so it is stripped first. A lone "+" leaves an empty
     // token, which is refused below.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    double value = 0.0;
+    T value{};
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be consumed, so "7.1e6" gives 7100000 but "7.1MHz" is refused. "inf"
-    // and "nan" parse but fail the finiteness test.
-    if (token.empty() || ec != std::errc() || end != token.data() + token.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::int64_t> ParseInteger(std::string_view token) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Whole token only: "2.5" stops at the dot and is refused, and a value beyond the int64 range
-    // fails with result_out_of_range.
+    // The whole token must be consumed. As a double, "7.1e6" gives 7100000 but "7.1MHz" is
+    // refused. As an integer, "2.5" stops at the dot and is refused, and a value beyond the int64
+    // range fails with result_out_of_range.
     if (token.empty() || ec != std::errc() || end != token.data() + token.size())
         return std::nullopt;
     return value;
+}
+
+// A whole token as a finite number, with no other limit.
+std::optional<double> ParseNumber(std::string_view token) {
+    const auto value = ParseWhole<double>(token);
+    // "inf" and "nan" parse but fail the finiteness test.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A whole token as a T from lowest to highest, both included.
+template <typename T>
+std::optional<T> ParseInRange(std::string_view token, T lowest, T highest) {
+    const auto value = ParseWhole<T>(token);
+    // Asks whether the value is inside the range, not whether it is outside: a NaN compares false
+    // with both bounds and must be refused.
+    if (!value || !(*value >= lowest && *value <= highest)) return std::nullopt;
+    return value;
+}
+
+// The first of exactly count arguments (at least 1) as an integer from 0 to highest. Nothing when
+// the number of arguments differs, so a caller that gets a value may read all count arguments.
+std::optional<std::int64_t> LeadingChoice(const std::vector<std::string_view>& args,
+                                          std::size_t count, std::int64_t highest) {
+    return args.size() == count ? ParseInRange<std::int64_t>(args[0], 0, highest) : std::nullopt;
 }
 
 // Numbers are formatted without the C library's locale: a program that has set a locale
@@ -211,12 +226,12 @@
     if (a.empty() || a.size() > 2) return void(r.fail(RigctlCode::Invalid));
     const auto mode = DemodModeOfHamlibName(a[0]);
     // Passband in Hz: 0 (the client's "normal") and -1 ("no change") keep the filter edges.
-    const auto passband = a.size() == 2 ? ParseInteger(a[1]) : std::optional<std::int64_t>(0);
+    const auto passband = a.size() == 2 ? ParseInRange<std::int64_t>(a[1], -1, 100000)
+                                        : std::optional<std::int64_t>(0);
     // Example: "M USB 2400" gives mode 1 and passband 2400. "M USB" alone takes passband 0, which
     // leaves the filter unchanged. "M XYZ 2400" or a passband of -2 is refused before anything
     // changes.
-    if (!mode || !passband || *passband < -1 || *passband > 100000)
-        return void(r.fail(RigctlCode::Invalid));
+    if (!mode || !passband) return void(r.fail(RigctlCode::Invalid));
     if (state.modeLocked) return; // accepted, as rigctld does, but the mode stays
     // setDemodMode is called only when the mode differs, so repeating the current mode makes no
     // call.
@@ -251,8 +266,8 @@
     // The level name matches regardless of case. "L AF 0.5" sets half level; "L AF 1.5" is
     // refused. STRENGTH can only be read.
     if (a.size() != 2 || !EqualNoCase(a[0], "AF")) return void(r.fail(RigctlCode::Invalid));
-    const auto level = ParseNumber(a[1]);
-    if (!level || *level < 0.0 || *level > 1.0) return void(r.fail(RigctlCode::Invalid));
+    const auto level = ParseInRange<double>(a[1], 0.0, 1.0);
+    if (!level) return void(r.fail(RigctlCode::Invalid));
     rig.setAfLevel(*level);
 }
 
@@ -269,10 +284,10 @@
 }
 
 void SetPtt(RigControl&, RigctlState&, const Args& a, Result& r) {
-    const auto ptt = a.size() == 1 ? ParseInteger(a[0]) : std::nullopt;
+    const auto ptt = LeadingChoice(a, 1, 3);
     // Values 0 to 3 are recognised: a client keying any transmit mode gets RPRT -11, and one
     // sending 4 gets RPRT -1.
-    if (!ptt || *ptt < 0 || *ptt > 3) return void(r.fail(RigctlCode::Invalid));
+    if (!ptt) return void(r.fail(RigctlCode::Invalid));
     if (*ptt != 0) r.fail(RigctlCode::NotAvailable); // a receiver never transmits
 }
 
@@ -282,10 +297,9 @@
 }
 
 void SetSplit(RigControl&, RigctlState&, const Args& a, Result& r) {
-    const auto split = a.size() == 2 ? ParseInteger(a[0]) : std::nullopt;
+    const auto split = LeadingChoice(a, 2, 1);
     // Two arguments, the split flag then the TX VFO, are both checked. Only split 0 succeeds.
-    if (!split || (*split != 0 && *split != 1) || !OneOf(a[1], kVfoTokens))
-        return void(r.fail(RigctlCode::Invalid));
+    if (!split || !OneOf(a[1], kVfoTokens)) return void(r.fail(RigctlCode::Invalid));
     if (*split != 0) r.fail(RigctlCode::NotAvailable);
 }
 
@@ -297,8 +311,8 @@
 
 void SetPowerstat(RigControl& rig, RigctlState&, const Args& a, Result& r) {
     // 0 off, 1 on, 2 standby (taken as off: the receiver stops, the server stays).
-    const auto state = a.size() == 1 ? ParseInteger(a[0]) : std::nullopt;
-    if (!state || *state < 0 || *state > 2) return void(r.fail(RigctlCode::Invalid));
+    const auto state = LeadingChoice(a, 1, 2);
+    if (!state) return void(r.fail(RigctlCode::Invalid));
     // "\set_powerstat 2" therefore switches the receiver off, like 0. A switch that fails reports
     // RPRT -6.
     if (!rig.setPowerOn(*state == 1)) r.fail(RigctlCode::IOError);
@@ -326,8 +340,8 @@
 }
 
 void SetLockMode(RigControl&, RigctlState& state, const Args& a, Result& r) {
-    const auto locked = a.size() == 1 ? ParseInteger(a[0]) : std::nullopt;
-    if (!locked || (*locked != 0 && *locked != 1)) return void(r.fail(RigctlCode::Invalid));
+    const auto locked = LeadingChoice(a, 1, 1);
+    if (!locked) return void(r.fail(RigctlCode::Invalid));
     // The lock is kept in the shared RigctlState, so one client's lock holds for every client of
     // the server.
     state.modeLocked = *locked == 1;
